The tests for TranslateForm compare the whole window only after its first German translation. After the switch to French they skip the check box, the Stop action and the foreign action, and without a module they look at just the window title and Stop. A leftover text from the previous language could therefore pass unnoticed. Please have the tests compare the window's full set of expected texts, and the two object names, at each language step. Also cover going back to German after other languages, and a first call made before any module exists. Keep the existing checks.

TranslateForm promises more than translating once. A second call in another language has to put back the designed texts and translate them again, and a second call in the same language has to do nothing. The first German test is thorough: it compares the title, the label, the check box, the capture button with its tool tip, both actions, the lines and two object names. The tests that call the function repeatedly are much thinner, although repeated calls are where stale texts can appear.

In the French step of the switch test, the checks cover the window title, the capture button's text and tool tip, the label and the lines. Nothing reads Marker, Stop or Foreign. Once no module is left, only the window title and Stop are read. The German step at the start of the same test has no check at all, so the test assumes that the window really was German before the switch.

A concrete case shows the gap. Suppose the restore step missed the check box. After German it reads "&Markierung zeigen", and French has no entry for "&show marker", so under French it would still read "&Markierung zeigen". The present French checks all pass in that situation, because none of them reads Marker. With a full comparison, the expected value is "&show marker" and the test fails on that field.

Foreign is the other interesting object, since it is reached through the window's actions and not as a child. Its designed text is "Color Picker", so French should turn it into "Pipette". If it were restored but not translated again, it would read "Color Picker", and if it were not restored, it would read "Farbpipette". Today the switch test notices neither. The full comparison expects "Pipette" under French and "Color Picker" without a module.

The cause is that each test spells out its own selection of widgets, so a thorough check costs about ten lines and the later steps get a shortened one. I could copy the full list of assertions into each step, but the copies would drift apart as the window changes. I prefer to describe the window's texts once as a value, TWindowTexts, and to have one function, ExpectTexts, that compares a window with it. Each step then needs a single call.

I keep separate EXPECT_EQ checks inside that function and do not compare two structures in one go. A structure comparison would need an equality operator and would report only that something differs. Separate checks show which expression failed and with which value. As the failing line now lies in a shared function, SCOPED_TRACE adds the language, so a failure can be traced to its step. The last step of the switch test says "de again" to distinguish it from the first German one.

The expected values come from three functions. DesignedTexts and GermanTexts write out every field, because German knows every text of the window apart from the empty line and the deliberately unknown one. FrenchTexts starts from the designed texts and replaces the title, the capture caption, Foreign and the last line. That form says what the French step is about: whatever French does not know must read as designed, not as German. I write the expected strings as literals and do not ask TranslateText for them, since that would compare the translation code with itself.

The two object names move into the shared comparison as well. Label is named "Matrix" and Capture is named "&Capture", and the names must stay so in any language. This matters under French too, because French has an entry for "&Capture": a walk that wrongly touched names could leave "&Capturer" there. The first test keeps its meaning, as it still checks these names through the same call.

The same-language test is called ASecondCallInTheSameLanguageChangesNothing, yet after the second call it reads only the capture button's text and counts the markers. The expected state is precise: the German window with one field changed, because the test itself writes "&Capture" back. I take GermanTexts, set its Capture field to "&Capture" and compare everything. The existing demand on that caption stays, and the label, for instance, must now still read "Matrix (de)".

I also want the switch test to end by returning to German. At that point the window has been through German, French and no module, so the untranslated texts have been remembered and restored several times. If they were lost on the way, the German lookup would start from the wrong strings. The label should go from "Matrix (de)" to "Matrix", stay "Matrix" without a module, and then become "Matrix (de)" again.

The other order deserves its own test: a window first walked when no module exists. The current language is then "C", so every text should stay as designed. A later German module is another language, so the next call has to translate the whole window. This catches an implementation that treats the first call as having finished the job, or one that revisits only the texts which that first call changed, which would be none. The window title must read "Color Picker" after the first call and "Farbpipette" after the second.

The font test can use the same comparison for one more language. Its "nl" catalogue probably holds nothing but the font family, which the test expects to become "Fixed Family". The window's texts then have no entry and must keep their designed values while the font changes. I place the check right after the two family checks and before the test sets a different font, so it describes the state that TranslateForm leaves.

I leave the test for a failed decoding alone. An error ends the walk and what was translated before it stays, so the expected state depends on the order in which objects are visited. Comparing the full window there would fix an order that the contract does not state. For the same reason I do not count markers after a language switch: the present count belongs to the same-language case, and I keep it there unchanged.

Two details still need care. TTranslationModule allows only one instance at a time, so the final German module is created after both blocks have closed and their modules are gone. The comparison takes the window by const reference and only reads it, so it cannot disturb a later step. The added expectations follow from the documented behaviour of TranslateForm, but the tests still have to be run to confirm that the program meets them in each of these sequences.

@@ -67,6 +67,58 @@
     }
 };
 
+// The texts of a TPickerLikeWindow as they should read in one language.
+struct TWindowTexts {
+    QString Title;
+    QString Label;
+    QString Marker;
+    QString Capture;
+    QString CaptureHint;
+    QString Stop;
+    QString Foreign;
+    QStringList Lines;
+};
+
+// The texts as the window's constructor sets them.
+TWindowTexts DesignedTexts() {
+    return {"Color Picker", "Matrix", "&show marker", "&Capture",
+            "click this preview to select a color...", "&Stop (Esc)", "Color Picker",
+            {"Matrix", "", "unknown line", "&Capture"}};
+}
+
+TWindowTexts GermanTexts() {
+    return {"Farbpipette", "Matrix (de)", "&Markierung zeigen", "&Erfassen",
+            "Klicken, um eine Farbe zu wählen", "&Anhalten (Esc)", "Farbpipette",
+            {"Matrix (de)", "", "unknown line", "&Erfassen"}};
+}
+
+// What French has no entry for reads as designed.
+TWindowTexts FrenchTexts() {
+    TWindowTexts texts = DesignedTexts();
+    texts.Title = "Pipette";
+    texts.Capture = "&Capturer";
+    texts.Foreign = "Pipette";
+    texts.Lines = QStringList({"Matrix", "", "unknown line", "&Capturer"});
+    return texts;
+}
+
+// Compares the whole window with expected; language names the step in a failure's message. The
+// object names are the same in every language.
+void ExpectTexts(const TPickerLikeWindow& w, const TWindowTexts& expected, const char* language) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(w.Window.windowTitle(), expected.Title);
+    EXPECT_EQ(w.Label->text(), expected.Label);
+    EXPECT_EQ(w.Marker->text(), expected.Marker);
+    EXPECT_EQ(w.Capture->text(), expected.Capture);
+    EXPECT_EQ(w.Capture->toolTip(), expected.CaptureHint);
+    EXPECT_EQ(w.Stop->text(), expected.Stop);
+    // Foreign is no child of the window; its text is reached through the window's actions.
+    EXPECT_EQ(w.Foreign.text(), expected.Foreign);
+    EXPECT_EQ(w.Lines->Lines(), expected.Lines);
+    EXPECT_EQ(w.Label->objectName(), "Matrix");
+    EXPECT_EQ(w.Capture->objectName(), "&Capture");
+}
+
 class TranslateFormTest : public ::testing::Test {
 protected:
     // German knows every text of the window and French only the title and the capture button, so
@@ -90,17 +142,7 @@
     // Only a "de" catalogue exists, so "de_DE" is served by the fallback to its first two letters.
     const TTranslationModule module(Locale(), "de_DE");
     TranslateForm(w.Window);
-    EXPECT_EQ(w.Window.windowTitle(), "Farbpipette");
-    EXPECT_EQ(w.Label->text(), "Matrix (de)");
-    EXPECT_EQ(w.Marker->text(), "&Markierung zeigen");
-    EXPECT_EQ(w.Capture->text(), "&Erfassen");
-    EXPECT_EQ(w.Capture->toolTip(), "Klicken, um eine Farbe zu wählen");
-    EXPECT_EQ(w.Stop->text(), "&Anhalten (Esc)");
-    // Foreign is no child of the window; its text is reached through the window's actions.
-    EXPECT_EQ(w.Foreign.text(), "Farbpipette");
-    EXPECT_EQ(w.Lines->Lines(), QStringList({"Matrix (de)", "", "unknown line", "&Erfassen"}));
-    EXPECT_EQ(w.Label->objectName(), "Matrix");
-    EXPECT_EQ(w.Capture->objectName(), "&Capture");
+    ExpectTexts(w, GermanTexts(), "de_DE");
 }
 
 TEST_F(TranslateFormTest, ASecondCallInTheSameLanguageChangesNothing) {
@@ -111,7 +153,10 @@
     // call in the same language.
     w.Capture->setText("&Capture"); // as a running frame sets its caption
     TranslateForm(w.Window);
-    EXPECT_EQ(w.Capture->text(), "&Capture");
+    // Only that caption differs from the window the first call left.
+    TWindowTexts expected = GermanTexts();
+    expected.Capture = "&Capture";
+    ExpectTexts(w, expected, "de");
     // The second call adds no second marker: exactly one such direct child remains.
     EXPECT_EQ(w.Window.findChildren<QObject*>("GNUgettextMarker", Qt::FindDirectChildrenOnly).size(), 1);
 }
@@ -122,20 +167,30 @@
     {
         const TTranslationModule module(Locale(), "de");
         TranslateForm(w.Window);
+        ExpectTexts(w, GermanTexts(), "de");
     }
     {
         const TTranslationModule module(Locale(), "fr");
         TranslateForm(w.Window);
-        EXPECT_EQ(w.Window.windowTitle(), "Pipette");
-        EXPECT_EQ(w.Capture->text(), "&Capturer");
         // No French entry: the designed text, not the German one.
-        EXPECT_EQ(w.Label->text(), "Matrix");
-        EXPECT_EQ(w.Capture->toolTip(), "click this preview to select a color...");
-        EXPECT_EQ(w.Lines->Lines(), QStringList({"Matrix", "", "unknown line", "&Capturer"}));
+        ExpectTexts(w, FrenchTexts(), "fr");
     }
     TranslateForm(w.Window); // no module: the language "C"
-    EXPECT_EQ(w.Window.windowTitle(), "Color Picker");
-    EXPECT_EQ(w.Stop->text(), "&Stop (Esc)");
+    ExpectTexts(w, DesignedTexts(), "C");
+    // The designed texts outlive every switch, so German can be looked up from them once more.
+    const TTranslationModule module(Locale(), "de");
+    TranslateForm(w.Window);
+    ExpectTexts(w, GermanTexts(), "de again");
+}
+
+// A first call that finds nothing to translate must not keep a later language from the texts.
+TEST_F(TranslateFormTest, AFirstCallWithoutAModuleLeavesTheTextsForALaterLanguage) {
+    TPickerLikeWindow w;
+    TranslateForm(w.Window); // no module: the language "C"
+    ExpectTexts(w, DesignedTexts(), "C");
+    const TTranslationModule module(Locale(), "de");
+    TranslateForm(w.Window);
+    ExpectTexts(w, GermanTexts(), "de");
 }
 
 // The catalogue maps the application font's family name, so the walk treats a font family as a
@@ -149,6 +204,8 @@
     TranslateForm(w.Window);
     EXPECT_EQ(w.Window.font().family(), "Fixed Family");
     EXPECT_EQ(w.Label->font().family(), "Fixed Family");
+    // This catalogue has no entry for the window's texts: only the font changes.
+    ExpectTexts(w, DesignedTexts(), "nl");
     // The label gets the family by inheritance rather than by a font set on it, which is why the
     // window's later font still reaches the check box.
     EXPECT_FALSE(w.Label->testAttribute(Qt::WA_SetFont));
